Text from HTML fragments runs together at some block elements: a definition list's term and value become one word. Definition lists, captions, figures, preformatted, address and centred blocks, and page sections such as article or header should begin and end lines, so descriptions stay readable.

breaksLine decides by exact name whether a tag ends a line, and its names array holds 16 entries: br, hr, p, div, the six headings, blockquote, ul, ol, li, table and tr. The block tags dl, dt, dd, caption, pre and section are absent, so the function returns false for them. The declared promise of plainTextFromHTML is that block boundaries start a new line, and these tags break it. It matters in practice because the KML import passes placemark descriptions through this conversion.

For `<dt>Height</dt><dd>412 m</dd>` the result today is "Height412 m", because neither dt nor dd ends a line and no whitespace separates them. With both names in the array, the same input gives "Height" and "412 m" on separate lines. Likewise, `<section>North</section><section>South</section>` goes from "NorthSouth" to two lines.

I extend the existing array rather than treat unknown tags as breaks, since inline tags such as b or span would then split sentences. Treating dd like a table cell, with a space, would at least separate the words, but a browser puts the value on its own line. The array grows to 32 entries, and the declared size has to match exactly: a larger size would compile and leave empty string_view entries, which would match an empty tag name. I group the names by purpose so that the list stays easy to check, and I reword the opening comment to speak of block elements.

Nested blocks should add no blank lines, because the collector drops empty ones: a figcaption inside a figure still gives one line. For pre, only its boundaries change; newlines inside it remain spaces, as the opening comment says for any input with a tag. A test should pin down the definition list, adjacent sections, a caption before a table row, and a nested figure. It should also check that an inline tag between two words still causes no break.

@@ -2,8 +2,9 @@
  * Turns an HTML fragment into plain text lines. Converter walks the input once, choosing at each
  * position between a tag, a character reference, whitespace and an ordinary run, and feeds a Lines
  * collector that joins words with single spaces, trims each line and drops empty ones.
- * Line-breaking tags end lines, table cells become spaces, and comments plus script and style
- * contents vanish. Anything that doesn't parse as a tag or reference is kept literally. Input
+ * Line breaks and the boundaries of block elements, such as paragraphs, list entries and sections,
+ * end lines, table cells become spaces, and comments plus script and style contents vanish.
+ * Anything that doesn't parse as a tag or reference is kept literally. Input
  * without any tag keeps its own newlines as line breaks; otherwise newlines are mere spaces, as in
  * a browser.
  */
@@ -49,11 +50,16 @@
     return false;
 }
 
-// Tags that end a line in a browser's rendering, opening or closing.
+// Tags that end a line in a browser's rendering, opening or closing: breaks and block elements.
 bool breaksLine(std::string_view name) {
-    static constexpr std::array<std::string_view, 16> names = {
-        "br", "p",  "div", "li", "tr", "h1",    "h2",         "h3",
-        "h4", "h5", "h6",  "ul", "ol", "table", "blockquote", "hr"};
+    static constexpr std::array<std::string_view, 32> names = {
+        // Breaks, paragraphs, headings and other plain blocks.
+        "br", "hr", "p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre", "address",
+        "center",
+        // Lists, tables and figures.
+        "ul", "ol", "li", "dl", "dt", "dd", "table", "caption", "tr", "figure", "figcaption",
+        // Page sections.
+        "section", "article", "header", "footer", "main", "nav", "aside"};
     for (std::string_view candidate : names)
         if (name == candidate)
             return true;
